A finger that goes down and lifts between two frames shows up in the frame's touches only as ended, so a game that waits for a touch to begin misses the tap. When a finger lifts and the same id lands again before a frame is taken, the lift is lost instead. A late move after a lift even revives the touch. A touch's beginning and its end or cancel should each reach the game, in order and in separate frames if need be. Moves and cancels that arrive after a lift should change nothing.

The touch function keeps one entry per finger id in state_.touches and overwrites its phase as events arrive. That works as long as a frame is taken between any two phase changes. When two changes fall between frames, the entry can hold only one of them, and the other is gone before take_frame copies state_.

The comment in touch says that a touch which began in this frame keeps "began" until the game saw it, but the condition below it makes an exception for Ended and Canceled. Take finger 7 going down at (10, 20) and lifting at (12, 20) before the next take_frame. Today that frame holds one touch, id 7 at (12, 20) with phase Ended, and the frame after it holds none. No frame ever reports Began, so a game that starts something on a new touch ignores the tap. The primary pointer has no such hole, because a click faster than a frame is delivered as a press and then a release.

Reusing an id causes the opposite loss. Suppose finger 7 is Stationary at (10, 20), lifts there, and id 7 lands at (40, 50) before a frame is taken. The lift sets Ended, then the landing finds an entry whose phase is not Began and overwrites it with Began. The game sees a touch it already knew begin again, and never sees it end. Browsers are free to reuse touch identifiers, so this is probably not just a theoretical sequence. By the same condition, a move that arrives after the lift turns Ended into Moved, and the touch then stays on as Stationary although no finger is there.

The fix I want is to let a finger have more than one entry in state_.touches, oldest first, and to have each frame hand out only the oldest one. A new entry is needed in exactly two cases: when a lift or cancel meets a Began that no frame has taken yet, and when a finger lands while its newest entry is already a lift. Anything else updates the newest entry in place. In particular, a move before the first frame still leaves the phase at Began with the new position, and a Moved entry that then lifts still becomes Ended directly.

I considered putting touch events through pending_ with the pointer events, but its entries carry only a kind and a position, with no finger id. More importantly, a frame stops at a press or release, so a second finger's touch would wait behind unrelated pointer clicks. The comment at the top of the code says that touches appear in the next frame even if pointer events are still queued, and I want to keep that. Holding the extra entries in state_.touches also needs no new member, so the class declaration stays as it is.

Order within the list matters, since a game may well read touches by index. I therefore insert a finger's further entry directly after its newest one instead of at the end of the vector. With fingers 7 and 8 both down and 7 lifting before the frame, the list is 7 Began, 7 Ended, 8 Began. The first frame gets 7 and 8, and the second gets 7 Ended and then 8 Stationary. Keeping one finger's entries side by side also makes the take step simple, because it can walk the vector in runs of equal id.

For each run, take_touches hands out the first entry. If more entries follow in the run, they are kept unchanged for later frames. If there are none and the finger has not lifted, a Stationary entry at the same position is kept, which is what the loop at the end of take_frame does today. A lifted entry with nothing behind it simply disappears. It is important not to keep a Stationary entry when others are waiting, because otherwise the lift would arrive one frame too late.

With these rules the tap of finger 7 gives Began at (10, 20) in the first frame, Ended at (12, 20) in the second, and no touch in the third. The reused id gives Ended at (10, 20) first, then Began at (40, 50), then Stationary at (40, 50) as long as nothing else happens. In both cases the frame's touches hold one entry for id 7 at most, so a caller that looks up a touch by id does not meet duplicates.

finger_cancel has to follow, since it takes the position from the entry it finds. With several entries it must read the newest, or a cancel after a second landing would use the position of the earlier touch. If the newest entry is already a lift, touch drops the cancel, so an Ended that is waiting stays Ended, where today it would turn into Canceled. Unknown ids are still ignored for moves, lifts and cancels.

One visible cost is that a quick tap now occupies two frames in the touches instead of one. InputEvents::pending() reports only on pending_, so it does not count a touch entry that is still waiting. That is harmless if the backends take frames continuously, which is probably so for a game, but it still has to be checked whether any caller uses pending() to skip frames.

Tests should pin down the quick tap over three frames, including both positions, and the same sequence with a cancel in place of the lift. They should also cover the reused id, a move after a lift, which must leave the Ended in place and no touch afterwards, and the two-finger case for order. A finger that goes down and moves before its first frame should still read Began at the moved position.

@@ -2,13 +2,46 @@
  * Collects mouse, finger and key events and hands them out as one InputState per frame. Pointer
  * changes wait in pending_ until take_frame replays them onto state_, while keys and touches are
  * written to state_ at once and so appear in the next frame even if pointer events are still
- * queued. state_ lives on between frames and carries the pointer's position and held flag.
+ * queued. A finger has several entries in state_.touches, side by side and oldest first, when it
+ * lifts or lands again before the game saw what came before; a frame hands out the oldest one.
+ * state_ lives on between frames and carries the pointer's position and held flag.
  */
 #include "platform/input_events.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+bool lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The finger's newest entry, or the end when it has none.
+std::vector<Touch>::iterator newest_entry(std::vector<Touch>& touches, int id) {
+    const auto it = std::find_if(touches.rbegin(), touches.rend(), [&](const Touch& t) { return t.id == id; });
+    return it == touches.rend() ? touches.end() : it.base() - 1;
+}
+
+// Takes the oldest entry of each finger. What stays in touches is for the next frames: the
+// finger's further entries or, without any, a stationary one while it is on the screen.
+std::vector<Touch> take_touches(std::vector<Touch>& touches) {
+    std::vector<Touch> taken, waiting;
+    for (auto first = touches.begin(); first != touches.end();) {
+        const auto next = std::find_if(first, touches.end(), [&](const Touch& t) { return t.id != first->id; });
+        taken.push_back(*first);
+        if (next - first > 1) {
+            waiting.insert(waiting.end(), first + 1, next);
+        } else if (!lifted(first->phase)) {
+            waiting.push_back(Touch{first->id, first->position, TouchPhase::Stationary});
+        }
+        first = next;
+    }
+    touches.swap(waiting);
+    return taken;
+}
+
+}  // namespace
 
 void InputEvents::mouse_move(Vec2 at) { mouse({PointerEvent::Kind::Move, at}); }
 void InputEvents::mouse_down(Vec2 at) { mouse({PointerEvent::Kind::Down, at}); }
@@ -47,9 +80,9 @@
 }
 
 void InputEvents::finger_cancel(int id) {
-    auto it = std::find_if(state_.touches.begin(), state_.touches.end(), [&](const Touch& t) { return t.id == id; });
+    const auto newest = newest_entry(state_.touches, id);
     // A cancel brings no position, so the touch's last one is used.
-    if (it != state_.touches.end()) touch(id, it->position, TouchPhase::Canceled);
+    if (newest != state_.touches.end()) touch(id, newest->position, TouchPhase::Canceled);
     if (!finger_down_ || id != primary_finger_) return;
     finger_down_ = false;
     // The leave must come first: with the pointer absent, the release that follows ends the press
@@ -59,15 +92,23 @@
 }
 
 void InputEvents::touch(int id, Vec2 at, TouchPhase phase) {
-    auto it = std::find_if(state_.touches.begin(), state_.touches.end(), [&](const Touch& t) { return t.id == id; });
-    // Only a beginning adds a touch; moves and lifts of an unknown id are dropped.
-    if (it == state_.touches.end()) {
-        if (phase == TouchPhase::Began) state_.touches.push_back(Touch{id, at, phase});
+    std::vector<Touch>& touches = state_.touches;
+    const auto newest = newest_entry(touches, id);
+    const bool known = newest != touches.end();
+    // Only a beginning adds a touch; moves and lifts of an unknown or lifted id are dropped. A
+    // finger that lands again goes behind its own lift, which the game has yet to see.
+    if (!known || lifted(newest->phase)) {
+        if (phase == TouchPhase::Began) touches.insert(known ? newest + 1 : newest, Touch{id, at, phase});
         return;
     }
-    it->position = at;
-    // A touch that began in this frame keeps "began" until the game saw it.
-    if (it->phase != TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled) it->phase = phase;
+    // A touch keeps "began" until the game saw it: a lift before that waits behind it, and a move
+    // changes the position only.
+    if (newest->phase == TouchPhase::Began && lifted(phase)) {
+        touches.insert(newest + 1, Touch{id, at, phase});
+        return;
+    }
+    newest->position = at;
+    if (newest->phase != TouchPhase::Began) newest->phase = phase;
 }
 
 // For a queue of Down, Up, Move, the first frame stops at the press, the second at the release,
@@ -96,14 +137,10 @@
             break;
         }
     }
-    // Copied before the clearing below, so the caller still gets this frame's keys and ended
-    // touches.
+    // Copied before the keys are cleared, so the caller still gets this frame's.
     InputState frame = state_;
-    // What lasts one frame.
+    frame.touches = take_touches(state_.touches);
     state_.keys_down.clear();
-    std::erase_if(state_.touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (Touch& t : state_.touches) t.phase = TouchPhase::Stationary;
     return frame;
 }
 
